When a quote gives a door count, the Concordia version choice can take an engine description for it. For a 5-door car, "1.5 dCi, 3 d, 77 kW" counts as a five-door version because "1.5 dCi" contains "5 d". The client may then be quoted for the wrong body. A door count should be recognised only where it is a number of its own, not the tail of a larger or decimal number.

When `quote.drzwi` is positive, `pick_concordia_version` builds a text such as "5 d" and accepts the first version whose text contains it and whose power fits. `has` is a plain substring test, so it does not look at what stands before the digit. Common engine names end in the same characters: "1.5 dCi" contains "5 d", and "1.3 d" contains "3 d". The door preference is then satisfied by the engine, and the list order decides which body is chosen.

Take a quote with 5 doors and 77 kW, and two versions: "1.5 dCi, 3 d, 77 kW" first and "1.5 dCi, 5 d, 77 kW" second. Under the present lines the first version contains "5 d" inside "1.5 dCi" and its power fits, so index 1 is returned, which is the three-door car. Under the new lines the 5 in "1.5" is rejected because a point and a digit stand before it, and the first text has no other "5 d". In the second text the same 5 is rejected, but the search goes on and finds the separate "5 d", so index 2 is returned.

I put the test into a small helper, `carries_doors`, which checks each occurrence of the wanted text and not just the first. Stopping at the first occurrence would lose the second version above, where the engine comes before the real door count. Demanding a blank before the number would be shorter, but it would reject a count at the start of the text or directly after a comma or bracket, all of which are accepted today. I leave `has` alone, because it is a shared substring test and other matchers probably rely on it as it is.

An occurrence is rejected in two cases: a digit stands directly before it, or a point stands there with a digit before the point. The first case keeps "15 d" from counting as 5 doors. I deliberately do not treat a comma as a decimal separator. The portal's texts use commas between fields, so in "1598,5 d" the 5 is more likely a door count than a decimal. What follows " d" stays open, so "5 d" and "5 drzwi" both still count, and the comparison remains case-sensitive.

If no version carries the door count and fits the power, the function still falls back to the first version with a fitting power, so a lone "1.5 dCi, 3 d, 77 kW" is still chosen for the five-door quote. A test should pin the two-version list above, with index 2 as the result, because a single-entry list would give the same answer before and after. It should also cover "15 d" ahead of a real "5 d", a count at the start of the text, and a count directly after a comma.

@@ -18,6 +18,23 @@
                                  {"fdrzwi", Selector::Drz},
                                  {"fpojemnosc", Selector::Poj}};
   return k;
+}
+
+// Whether a version text carries the door count as "N d", with N a number of
+// its own. The 5 of "1.5 dCi" or of "15 d" only ends another number, so the
+// search goes on behind it: "1.5 dCi, 5 d" does carry five doors.
+// A comma parts the fields of these texts; only a point makes a decimal.
+bool carries_doors(const QString& text, qint64 doors) {
+  const QString wanted = QString::number(doors) + QStringLiteral(" d");
+  const auto digit_at = [&](qsizetype i) {
+    return i >= 0 && text.at(i) >= u'0' && text.at(i) <= u'9';
+  };
+  for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+    const bool longer_number = digit_at(at - 1);
+    const bool decimal_part = at > 0 && text.at(at - 1) == u'.' && digit_at(at - 2);
+    if (!longer_number && !decimal_part) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,9 +64,8 @@
   const auto power = [&](int i) { return power_fits(concordia_version_power(slot.wer[i].n), quote.mockw); };
   if (quote.drzwi > 0) {
     // "kW" and " d" as the portal writes them: the texts are not case-folded here.
-    const QString doors = QString::number(quote.drzwi) + QStringLiteral(" d");
     for (int i = 1; i <= slot.ile_Wer; ++i) {
-      if (has(slot.wer[i].n, doors) && power(i)) return i;
+      if (carries_doors(slot.wer[i].n, quote.drzwi) && power(i)) return i;
     }
   }
   for (int i = 1; i <= slot.ile_Wer; ++i) {
